In the audio file, each soundtrack source stands alone, so a scene that keeps its sounds in one folder has to repeat that folder in every source attribute, and moving the folder means editing every entry. An optional folder attribute on the soundtracks element should apply to all relative sources in the list, with folder names written on Windows working here too. Sources that already say where they are, such as absolute paths, drive paths and URLs, must be left alone. An empty source must still be rejected, and files without the attribute must read exactly as today.

readSettings copies the source attribute of each soundtrack straight into soundtrack.source, logs it and appends the soundtrack to the list. The only thing it takes from the soundtracks element itself is the count of its children. There is therefore nowhere to state a location that the whole list shares. An author with twenty sounds in one folder writes that folder twenty times, and one mistyped copy gives a source that passes checkSettings, because that check only looks for empty text.

The natural place for the shared value is an attribute on the soundtracks element, because that element already groups exactly the entries concerned. I prefer this to a parameter in properties: properties is optional, holds playback flags and is read after the soundtracks, so the sources would have to be patched in a second pass. I also prefer it to a new field in AudioSettings. Whoever calls getSettings gets a name and a source per soundtrack, and a separate folder field would oblige every consumer to join the two parts itself. If the joining happens while reading, consumers keep using soundtrack.source as they do now.

Take a soundtracks element with folder set to sounds/forest and one soundtrack whose source is rain.ogg. Today the folder attribute has no effect: the stored source is rain.ogg, and the log prints " soundtrack source: rain.ogg". With the new rule, the stored source on a system with forward slashes is sounds/forest/rain.ogg, and the same log line prints that full text. Logging the joined value is deliberate, because it is the name that will be looked up, and it shows a wrong folder at once.

Scenes written on Windows may give the folder as sounds\forest. ValueParsing.h already has localPath for this purpose, so the joined text goes through it and again becomes sounds/forest/rain.ogg here. The join itself has to accept a folder that already ends in a slash or a backslash, otherwise sounds/ would produce a doubled separator. I check the last character for both, since the folder is still in the author's spelling at that point.

Some sources must not receive the folder. One that starts with a slash or backslash is rooted, one that starts with a letter and a colon names a drive, and one that contains :// is a URL. Putting a folder in front of any of these would break a source that works by itself, so they are returned untouched. The drive test uses std::isalpha, which needs the cast to unsigned char, because file names may contain bytes outside ASCII. The folder may itself be a URL, and in that case I skip localPath, since its job is to apply this system's separators and a URL keeps its forward slashes everywhere.

The empty source needs the most care. A soundtrack whose source attribute is present but empty reaches checkSettings, which returns false for it. If the folder were joined blindly, sounds/forest and an empty source would become sounds/forest/, which is no longer empty, and the check would accept a soundtrack that names no file. The joining function therefore returns an empty source unchanged, and the file is still rejected. The comment in checkSettings should say so, because the check now depends on that behaviour. A soundtrack without a source attribute is skipped before any joining takes place, so that path does not change.

Without the attribute, or with an empty one, the source is returned exactly as written, backslashes included. It is tempting to run localPath on every source while I am here, but that would change what existing files yield. The code that opens the sounds probably has its own handling of separators, and that would have to be checked first. The extra log line for the folder also appears only when the attribute is present. The one existing file that would read differently is one that already carries a folder attribute on soundtracks, which is ignored today.

The helpers do not need anything from the parser class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Only the attribute lookup and the notices use the inherited protected functions, and those calls stay inside readSettings. I build the path from strings rather than with std::filesystem, because its idea of an absolute path depends on the platform: a drive path would count as relative on Linux and would get the folder put in front of it.

A test should pin down the joined result for a plain folder, for one with a trailing separator and for one with backslashes. It should also confirm that a rooted path, a drive path and a URL come through unchanged under a folder, and that a list without the attribute keeps its sources as written. The most valuable case is a folder combined with an empty source: readSettings returns true and checkSettings must still return false.

@@ -1,10 +1,14 @@
 /*
  * Reads the audio XML document into AudioSettings. readSettings requires an <audio> root and a
  * <soundtracks> child and returns false if either is missing. Each <soundtrack> that has a source
- * attribute is appended to the list. The <properties> block is optional. checkSettings runs
+ * attribute is appended to the list. An optional folder attribute on <soundtracks> is put in front
+ * of every relative source. The <properties> block is optional. checkSettings runs
  * afterwards and rejects the result if any stored soundtrack has an empty source.
  */
 #include "scene_description/XMLAudioParserManager.h"
+
+#include <cctype>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -12,6 +16,41 @@
 
 namespace Orvana
 {
+
+namespace
+{
+
+bool isUrl(const std::string& text)
+{
+    return text.find("://") != std::string::npos;
+}
+
+// True for a source that already says where it is: a rooted path, a drive path ("C:\rain.ogg") or
+// a URL. Both separators count, whatever system the scene was written on.
+bool isAbsoluteSource(const std::string& source)
+{
+    if (source.empty())
+        return false;
+    if (source[0] == '/' || source[0] == '\\')
+        return true;
+    if (source.size() > 1 && source[1] == ':' && std::isalpha(static_cast<unsigned char>(source[0])))
+        return true;
+    return isUrl(source);
+}
+
+// The source as seen from the folder shared by all soundtracks. An empty source stays empty, so that
+// checkSettings can still reject it; without a folder the source is kept exactly as written.
+std::string resolveSource(const std::string& folder, const std::string& source)
+{
+    if (folder.empty() || source.empty() || isAbsoluteSource(source))
+        return source;
+    const bool separated = folder.back() == '/' || folder.back() == '\\';
+    const std::string joined = separated ? folder + source : folder + "/" + source;
+    // A URL keeps its forward slashes on every system.
+    return isUrl(folder) ? joined : localPath(joined);
+}
+
+} // namespace
 
 bool XMLAudioParserManager::readSettings()
 {
@@ -32,6 +71,12 @@
     }
     notice("Reading audio settings...(soundtracks)...");
     notice(" soundtracks #: " + std::to_string(countChildren(soundtracks)));
+    // Optional folder shared by the relative sources of the list.
+    std::string folder;
+    if (hasAttribute(soundtracks, "folder")) {
+        folder = getAttribute(soundtracks, "folder");
+        notice(" soundtracks folder: " + folder);
+    }
     for (const TiXmlElement* child = firstChildElement(soundtracks); child;
          child = nextSiblingElement(child)) {
         // Unexpected child elements are skipped rather than aborting the whole read.
@@ -48,7 +93,7 @@
             notice("WARNING: source missing (skipping).");
             continue;
         }
-        soundtrack.source = getAttribute(child, "source");
+        soundtrack.source = resolveSource(folder, getAttribute(child, "source"));
         notice(" soundtrack source: " + soundtrack.source);
         _settings.soundtracks.push_back(soundtrack);
     }
@@ -76,7 +121,8 @@
 bool XMLAudioParserManager::checkSettings()
 {
     // Only a source attribute that is present but empty can reach here, since readSettings skips
-    // soundtracks without one.
+    // soundtracks without one. The shared folder is not put in front of an empty source, so it
+    // cannot hide one from this check.
     for (const SoundtrackSettings& soundtrack : _settings.soundtracks)
         if (soundtrack.source.empty())
             return false;
